The TCP transport tests check what arrives through the packet handler and through the byte counters, but they never look at the raw bytes handed to the transport's rx and tx observers. A counter can be right while an observer gets the wrong bytes, a wrong order or a wrong length. Please have the tests check that rx observers get the long mixed stream byte for byte, that they get just the packet sent after the start in the end-of-stream test, and that a tx observer gets exactly a sent packet's bytes and no more once it is disconnected.

The receive tests judge incoming data in two ways. The handler's packets are compared with what was sent, and `RxBytes.GetTotal()` is compared with a size. Both can hold while an rx observer is given the wrong content: a run passed twice with another left out, or a pointer to the wrong place with the right count. The handler cannot reveal this, because it only sees framed packets, and the counter cannot, because it is only a number. The transport offers `ConnectRxObserver` and `ConnectTxObserver` as a separate output, and `CTcpDevice` connects neither.

The need is therefore a recorder that joins the runs an observer is called with, so that a test can compare the whole with the expected bytes. How the stream is cut into runs depends on the reads and is no promise worth testing, so I join them instead of keeping a list. Observers are called on pool threads while the test thread reads the result, so the recorder takes a mutex on both sides and `Get` returns a copy, as `CRecordingHandler` probably does for its packets.

I connect both recorders in the constructor of `CTcpDevice` rather than in each test. The fixture already sets the handler there, and a test then needs only its comparison. An explicit switch per test would avoid recording where nobody looks, but it adds a second step that is easy to forget, and the cost is a few appended bytes per run. A test that sends a great deal keeps those bytes in memory, which is acceptable for loopback tests.

Lifetime needs care, because each observer captures a plain `this` of its recorder. Members are destroyed in reverse order of declaration, so I declare `received` and `sent` before `device`. The device owns the transport, so the transport and its observer lists go first, even when a failed `ASSERT_TRUE` leaves a test early with the input still running. A separate object declared after the device in each test would have the opposite order and would rely on a clean disconnect while a read may be in progress.

Timing is the other edge case. The transport's contract says that taken bytes count as received and reach the rx observers, but it does not say that this happens before framing hands the last packet on. A test that sees the last packet could look at the recorder a moment too soon. For the rx side I therefore use `WaitUntil` around the comparison, which passes as soon as the bytes are equal and fails if they never are. Wrapping it in `EXPECT_TRUE` also keeps gtest from printing the whole long stream on a failure. On the tx side `SendToSource` writes and counts before it returns, so a direct `EXPECT_EQ` is right.

The long stream contains garbage between packets, so comparing with `stream` pins down that observers get the raw input and not just the framed part. In the end-of-stream test the comparison is with `late` alone. Bytes that reach the transport before it is started are documented as dropped only, so if any of those leaked to an observer, the recorder would hold more than `late` and never become equal to it.

For the tx side, take a packet of type 6 with a payload of 26 bytes. Its length is 33, and it sits in a buffer of `kPacketSize`, 1024 bytes, padded with 0xEE. Today an observer given all 1024 bytes would go unnoticed. With the new test `d.sent.Get()` must equal the 33 bytes. After `DisconnectTxObserver` the same packet is sent again. The peer must then read 66 bytes, the packet twice, while the recorder still holds the first 33. The peer's answer matters here: without it, a second send that wrote nothing would look the same as a working disconnect.

I leave out what a tx observer sees of a refused or failed send. The interface speaks of bytes sent and has a separate path for failures, so probably an observer sees nothing there, but that still has to be checked before a test fixes it. The fixture's comment has to mention the recorders, since it currently names only the handler. No existing check changes.

@@ -77,7 +77,27 @@
   return p;
 }
 
-// A device holding a TCP transport for the peer, with the recording handler.
+// Joins the runs of raw bytes that a transport's rx or tx observer is called with.
+class CByteRecorder {
+ public:
+  CTransport::ByteObserver Observer() {
+    return [this](const std::uint8_t* bytes, std::size_t count) {
+      std::lock_guard lock(m_mutex);
+      m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    };
+  }
+  Bytes Get() {
+    std::lock_guard lock(m_mutex);
+    return m_bytes;
+  }
+
+ private:
+  std::mutex m_mutex;
+  Bytes m_bytes;
+};
+
+// A device holding a TCP transport for the peer, with the recording handler and a recorder of the raw
+// bytes in each direction.
 struct CTcpDevice {
   explicit CTcpDevice(const std::string& host, std::uint16_t port) {
     device.SetPacketHandler(&handler);
@@ -85,8 +105,13 @@
     t->SetAddress(host, port);
     transport = t.get();
     device.SetTransport(std::move(t));
+    transport->ConnectRxObserver(received.Observer());
+    txObserver = transport->ConnectTxObserver(sent.Observer());
   }
   CRecordingHandler handler;
+  CByteRecorder received;  // the recorders stand before the device: they outlive its transport
+  CByteRecorder sent;
+  std::int32_t txObserver = 0;
   CDevice device;
   CTestTCPTransport* transport = nullptr;
   CDeviceStatus& status() { return *device.GetStatus(); }
@@ -266,6 +291,7 @@
         << " open " << d.transport->IsOpen() << " held " << (d.transport->GetBuffer() ? d.transport->GetBuffer()->GetSize() : 0);
     EXPECT_TRUE(d.handler.Packets() == sent);
     EXPECT_EQ(d.status().RxBytes.GetTotal(), stream.size());
+    EXPECT_TRUE(WaitUntil([&] { return d.received.Get() == stream; }));  // the garbage included
     EXPECT_EQ(d.status().DroppedPackets.GetTotal(), 0u);
     EXPECT_EQ(d.transport->GetState(), kTransportConnected);
     d.device.Stop();
@@ -300,6 +326,7 @@
     ASSERT_TRUE(WaitUntil([&] { return d.handler.Count() >= 1; }));
     EXPECT_EQ(d.handler.Packets(), std::vector<Bytes>{late});
     EXPECT_EQ(d.status().RxBytes.GetTotal(), late.size());
+    EXPECT_TRUE(WaitUntil([&] { return d.received.Get() == late; }));  // the observers see no early byte
 
     ASSERT_EQ(peer.Command("CLOSE"), "OK");
     ASSERT_TRUE(WaitUntil([&] { return d.transport->GetState() == kTransportSilent && !d.transport->IsOpen(); }));
@@ -442,6 +469,26 @@
     EXPECT_EQ(d.status().TxBytes.GetTotal(), 0u);
     d.transport->Close();
   }
+}
+
+TEST(TCPTransport, ATxObserverSeesThePacketsBytesUntilItIsDisconnected) {
+  q7::testing::CTestServerContext context;
+  PythonTcpPeer peer("127.0.0.1");
+  ASSERT_TRUE(peer.ok());
+  CTcpDevice d("127.0.0.1", peer.port());
+  ASSERT_TRUE(d.device.Start());
+  ASSERT_EQ(peer.Command("WAITCONN 1"), "COUNT 1");
+  const Bytes packet = MakePacket(6, 26, 9, 0x11);
+  Bytes buffer = packet;
+  buffer.resize(kPacketSize, 0xEE);  // the observer must not see these
+  const auto* p = reinterpret_cast<const CPacket*>(buffer.data());
+  ASSERT_TRUE(d.transport->SendToSource(*p));
+  EXPECT_EQ(d.sent.Get(), packet);
+  d.transport->DisconnectTxObserver(d.txObserver);
+  ASSERT_TRUE(d.transport->SendToSource(*p));
+  EXPECT_EQ(peer.Command("READ 66"), "READ " + q7test::Hex(packet) + q7test::Hex(packet));
+  EXPECT_EQ(d.sent.Get(), packet);  // the second packet went out unobserved
+  d.device.Stop();
 }
 
 // A source that stops reading: once the send buffers are full a write waits its bound and fails,
